The outage test checks that the time in the notice lies within the run, but that check fails when the run crosses midnight, even though the notice is right. The check should hold at any hour and still reject a time outside the run or one that is no valid time. When it fails, the message should give the time shown and the bounds it was compared with.

The notice under the table gives the start of the outage as HH:mm:ss, and the test parses that text into the QTime `since`. It then requires `since` to be at or after `before`, cut to its whole second, and at or before `QTime::currentTime()`. A QTime carries no date, so both comparisons order positions within a single day. That is correct only while `before`, `since` and the current time fall on the same side of midnight.

Suppose `before` is 23:59:58, the notice says 23:59:59 and the clock reads 00:00:04 when the check runs. The first comparison holds, but 23:59:59 is not at or before 00:00:04, so the present check fails on a correct notice. If the notice says 00:00:01 instead, it is the first comparison that fails, because 00:00:01 is less than 23:59:58. The program does nothing wrong in either case. The failure comes only from comparing clock readings as if they could not wrap.

I measure both readings forward from `before`, in whole seconds, and add a day when the difference is negative. `since` is inside the run when its distance from `before` is no greater than the distance from `before` to the end. In the first example the distances are 1 and 6, so the check passes; in the second they are 3 and 6. A wrong time of 23:59:50 with the same bounds is 86392 seconds ahead, far more than 6, so it is still rejected. Within one day the result is the same as today: 10:00:01 between 10:00:00 and 10:00:05 gives 1 against 5. Moving to QDateTime would not be enough by itself, because the notice shows no date and the test would still have to guess which day `since` belongs to. Widening the bounds would only weaken the check.

Two details need care. The pattern accepts any digits, so a text such as 99:99:99 can match and yield an invalid QTime. `msecsSinceStartOfDay()` gives 0 for that, which would look like midnight and could pass in a run that crosses it, so validity has to be tested explicitly. The milliseconds must also be dropped from every reading, since the notice shows whole seconds only; dividing by 1000 before subtracting does that, and replaces the present truncation of `before`. The method assumes that a run lasts less than a day, which is safe here. A clock set back during the run would make the accepted range very wide, but that is a rare case I accept.

The outage test itself is the place that pins this down, with its existing assertion made correct. I read the end time once into a variable, so that the check and its message use the same value. A bare `QVERIFY` on this condition would print only the expression, whereas the time shown and the two bounds let someone tell a wrong notice from a clock problem. The order of the checks stays the same, and the notice must still be visible afterwards.

@@ -44,6 +44,23 @@
     const int number = q.section(QLatin1Char(' '), 0, 0).toInt();
     return StandInUpstream::answerWith({{48.0 + number / 100.0, -1.5, "housenumber", 0.95, q,
                                          q.section(QLatin1Char(' '), -1), ""}});
+}
+
+// The whole seconds a clock runs from reading `from` to reading `to` next,
+// through midnight when `to` is the lesser of the two.
+int clockSeconds(const QTime &from, const QTime &to)
+{
+    constexpr int kDay = 24 * 60 * 60;
+    const int seconds = to.msecsSinceStartOfDay() / 1000 - from.msecsSinceStartOfDay() / 1000;
+    return seconds < 0 ? seconds + kDay : seconds;
+}
+
+// Whether `shown`, a time in whole seconds, was read on the clock between
+// `from` and `to`, less than a day apart, midnight between them or not.
+bool readBetween(const QTime &shown, const QTime &from, const QTime &to)
+{
+    // An invalid time counts as midnight in clockSeconds().
+    return shown.isValid() && clockSeconds(from, shown) <= clockSeconds(from, to);
 }
 
 } // namespace
@@ -231,7 +248,12 @@
         const QRegularExpressionMatch match = said.match(seenDuringRun);
         QVERIFY2(match.hasMatch(), qPrintable(seenDuringRun));
         const QTime since = QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss"));
-        QVERIFY(since >= before.addMSecs(-before.msec()) && since <= QTime::currentTime());
+        const QTime after = QTime::currentTime();
+        QVERIFY2(readBetween(since, before, after),
+                 qPrintable(QStringLiteral("%1 is not between %2 and %3")
+                                .arg(match.captured(1),
+                                     before.toString(QStringLiteral("HH:mm:ss")),
+                                     after.toString(QStringLiteral("HH:mm:ss")))));
         // It stays while the service has not answered again.
         QVERIFY(notice->isVisible());
         QCOMPARE(notice->text(), seenDuringRun);
